The notice about annotations that the sheets leave off also counts annotations that put nothing on paper. A page is reported when its only printable annotation is an unchecked check box with no appearance for the off state, an invisible signature field whose rectangle has no area, or an annotation whose normal appearance refers to an object missing from the file. The operator is then warned about a loss that does not exist. Such annotations should no longer count, while those a viewer visibly prints must still be reported. Malformed or missing rectangles should not silence a notice.

The test in prints starts with the flags: it needs Print set and Hidden clear. After that it only asks whether the AP dictionary has an N entry for which resolved returns a non-null pointer. Nothing looks at what kind of object N is, which of several appearances applies, or whether the result covers any area. The function therefore answers "there is something under N", while the notice claims that a viewer prints something the sheet lacks. Those two statements differ for some quite ordinary annotations.

The first case is the state dictionary. For check boxes and radio buttons, N is normally not a stream but a dictionary whose keys are state names, and the annotation's AS entry names the current state. Take an annotation with F 4, AS /Off and an N dictionary that holds only /Yes. Under the present lines, 4 has Print set and Hidden clear, N resolves to a dictionary, and prints returns true. A viewer looks for /Off, finds no form and draws nothing. With the state looked up by AS, the lookup yields null and prints returns false. The same box with AS /Yes finds its stream and still returns true.

The second case is the invisible signature field. It is commonly written with Rect [0 0 0 0] and F 132, which is Locked (128) plus Print (4), and it often carries an appearance stream because the format expects one. Today 132 passes the flag test, the stream is found, and the page is counted. Nothing can appear in a rectangle without area, so a signed but otherwise plain document gets a notice that the operator cannot act on. Checking Rect settles this before the appearance is even looked up.

The third case comes from resolved itself. Its comment promises null for an entry that does not resolve, but it calls resolve_or_null, which by its contract ends a reference to a missing object at a PDF null object. The pointer to that object is not a null pointer, so an N that refers to an object the file lacks passes as an appearance. A direct null value behaves the same way. PDF treats a null entry as an absent one, so I want resolved to return nullptr for both, which makes the single null check that its callers rely on mean what the comment says.

Changing resolved is safe for its other uses. For F, a null object already gives no integer and therefore 0, and a nullptr gives 0 as well. For AP and the annotation itself, as_dictionary on a null object is already nullptr, and Annots goes through as_array in the same manner. Only the N test compared the pointer itself, so only that result changes.

I prefer a helper that returns the stream a viewer would draw over more conditions at the end of prints. The choice between a direct stream and a state is one question with one answer, and the caller then needs the stream's dictionary for its BBox. Requiring a Stream at the end also rejects an N that is a number or a name, which no viewer can draw. When N is a dictionary and AS is absent or not a name, no state is selected, so I treat the annotation as drawing nothing. The format requires AS in that situation, and guessing a state from the field's value would be a separate policy.

The area check applies to two boxes: the annotation's Rect and the form's BBox, which clips the form's content. Both are arrays of two opposite corners, so one helper that takes a dictionary and a key can serve both. The corners may be given in either order, so the right test is whether the two x values or the two y values are equal, not whether the second is larger than the first. For example, [100 50 20 10] has its corners swapped but still encloses an area, and it must keep counting.

I want the area check to be cautious. If the entry is missing, is not an array of four elements, or holds something that is not a number, the helper should say that it does not know the box to be empty, and the annotation keeps counting. A viewer may well repair such a box, and a superfluous notice costs less than a lost one. The elements can be references, so each goes through resolved before as_number, which accepts both integers and reals.

I do not go as far as reading the appearance's content to find out whether it paints anything. That would mean decoding and interpreting streams at planning time, whereas dictionary entries answer the common cases. The additional lookups are small: one named state and a few box entries. An annotation with an empty Rect even saves the reading of its appearance.

The signature of add_annotation_notices stays the same, and the plan stage that calls it needs no change. What differs is that some inputs give no notice, and others give a smaller page_count with fewer listed pages. The declared contract speaks of "an appearance to draw", which the stricter test fits better than the present one. The file's opening comment should say what counts, since it describes the test only as walking annotations until one prints.

Tests should pin both directions. A check box with only /Yes under N should count with AS /Yes and not with AS /Off. An annotation with F 132 and Rect [0 0 0 0] should not count, while the same one with [0 0 50 20], or with no Rect at all, should. An N that refers to a missing object should not count, and neither should a stream with BBox [0 0 0 10]. A page with one empty and one visible annotation should still be reported, because the loop over the list goes on after a false answer.

@@ -1,14 +1,19 @@
 /*
  * Finds the PDF inputs whose annotations a viewer would print and adds a notice for each to the
  * plan. A file is opened, its pages walked and each page's annotations tested until one prints.
+ * An annotation counts only when it has something to draw: a form for its current state, in boxes
+ * that enclose an area. What the form's content paints is not looked into.
  * The outcome is kept per file content in a process-wide memo, so planning the same inputs again
  * need not open the files.
  */
 #include "folvane/export/annotation_notices.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "folv/core/job.hpp"
 #include "folv/pdf/page_list.hpp"
@@ -26,16 +31,53 @@
 constexpr std::int64_t kHidden = 1 << 1;
 constexpr std::int64_t kPrint = 1 << 2;
 
-// Follows an indirect reference to its object; null for an absent entry or one that does not
-// resolve, so callers can chain lookups with a single null check.
+// Follows an indirect reference to its object; null for an absent entry, one that does not
+// resolve or one that holds the PDF null, which means the same as absent, so callers can chain
+// lookups with a single null check.
 const pdf::Object* resolved(const pdf::Document& document, const pdf::Object* object) {
   if (object == nullptr) return nullptr;
   auto found = document.resolve_or_null(*object);
-  return found ? found->object : nullptr;
+  const pdf::Object* target = found ? found->object : nullptr;
+  // A reference to an object the file lacks ends at a null object, not at a null pointer.
+  return target != nullptr && !target->is_null() ? target : nullptr;
+}
+
+// True when the entry under `key` is a rectangle without width or height, in which nothing shows.
+// An entry that is absent or is not four numbers is not known to be empty, so it gives false: a
+// viewer may still draw there.
+bool has_no_area(const pdf::Document& document, const pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* entry = resolved(document, dict.get(key));
+  const pdf::Array* numbers = entry != nullptr ? entry->as_array() : nullptr;
+  std::array<double, 4> box{};
+  if (numbers == nullptr || numbers->size() != box.size()) return false;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const pdf::Object* number = resolved(document, &(*numbers)[i]);
+    const std::optional<double> value = number != nullptr ? number->as_number() : std::nullopt;
+    if (!value) return false;
+    box[i] = *value;
+  }
+  // Two opposite corners, in either order.
+  return box[0] == box[2] || box[1] == box[3];
+}
+
+// The form a viewer draws for the annotation: its normal appearance or, where that is a
+// dictionary of states, the one that the AS entry names. Null when there is none, as for a check
+// box that is off and has a form for its checked state alone.
+const pdf::Stream* normal_appearance(const pdf::Document& document, const pdf::Dictionary& annotation) {
+  const pdf::Object* appearance = resolved(document, annotation.get("AP"));
+  const pdf::Dictionary* entries = appearance != nullptr ? appearance->as_dictionary() : nullptr;
+  const pdf::Object* normal = entries != nullptr ? resolved(document, entries->get("N")) : nullptr;
+  if (normal == nullptr) return nullptr;
+  if (const pdf::Dictionary* states = normal->as_dictionary()) {
+    const pdf::Object* state = resolved(document, annotation.get("AS"));
+    const std::optional<std::string_view> name = state != nullptr ? state->as_name() : std::nullopt;
+    normal = name ? resolved(document, states->get(*name)) : nullptr;
+  }
+  return normal != nullptr ? normal->as_stream() : nullptr;
 }
 
 // True when a viewer prints the annotation: flagged to print, not hidden, with a normal
-// appearance to draw.
+// appearance to draw for its state, and neither its Rect nor the appearance's BBox empty.
 bool prints(const pdf::Document& document, const pdf::Object& annotation) {
   const pdf::Object* object = resolved(document, &annotation);
   const pdf::Dictionary* dict = object != nullptr ? object->as_dictionary() : nullptr;
@@ -45,9 +87,11 @@
   // Flags of 4 print, 6 do not because Hidden is also set, and 0 or a missing entry does not
   // because Print is clear.
   if ((f & kPrint) == 0 || (f & kHidden) != 0) return false;
-  const pdf::Object* appearance = resolved(document, dict->get("AP"));
-  const pdf::Dictionary* streams = appearance != nullptr ? appearance->as_dictionary() : nullptr;
-  return streams != nullptr && resolved(document, streams->get("N")) != nullptr;
+  // An invisible signature field has an empty Rect, though it may be flagged to print and carry an
+  // appearance.
+  if (has_no_area(document, *dict, "Rect")) return false;
+  const pdf::Stream* form = normal_appearance(document, *dict);
+  return form != nullptr && !has_no_area(document, form->dict, "BBox");
 }
 
 bool page_prints_annotations(const pdf::Document& document, pdf::ObjectId page) {
